On screens with more than one device pixel per logical pixel, the small pictures in the grid cells look blocky. They are drawn once at 16 or 24 by 16 pixels, and painting them on such a screen enlarges those few pixels. The tiny "OD" mark and the letters suffer most.

The cells should show pictures drawn at the density of the device they are painted on, including fractional densities such as 1.25. Their size and position in the cell must stay the same. Ordinary screens must look exactly as they do now, and the images handed out by list and index must keep their present sizes.

Every picture starts in `blank`, which makes a `QImage` of exactly `w` by `h` pixels and leaves its device pixel ratio at the default of 1. `flag` and `ball` ask for 16 by 16, while `glyph` and `clock` ask for `w` by 16, where `w` is 24 for the `InquiryWhen` pictures. `build` stores the results in `m_lists`, and `Draw` passes the stored image to `painter.drawImage` at a point, whatever device the painter is on.

That is right when one logical pixel is one device pixel. On a device with a ratio of 2, the painter works in logical coordinates and has to spread the 16 by 16 image over 32 by 32 device pixels. No detail exists to fill them, so each stored pixel turns into a block of four. The "OD" mark is set at a pixel size of 7, so it is hard enough to read without being enlarged from so few pixels.

The cause is therefore the resolution at which the pictures are made, not the way they are placed. The drawing code itself is vector work: lines, ellipses, filled rectangles and text with a pixel size. All of it can be repeated at a higher density if the target image carries the matching ratio, because a `QPainter` on such an image keeps taking logical coordinates.

So I pass a `ratio` into `blank` and through the four drawing functions. `blank` allocates `qCeil(w * ratio)` by `qCeil(h * ratio)` pixels and calls `setDevicePixelRatio(ratio)` before any painter is opened on the image. None of the coordinates, pen widths or font sizes have to change. The pixel size of 11 in `glyph` simply covers 22 device pixels at a ratio of 2, and the 7 of the mark covers 14.

One alternative is to paint the shapes straight onto the cell's painter inside `Draw`. That would avoid the intermediate image, but the caller's painter arrives with its own pen, brush, font and render hints. `flag` relies on there being no antialiasing, and `clock` relies on an empty brush, so I would have to reset and restore all of that state. Text would also be laid out again for each cell painted. Drawing into a private image keeps the isolation that the present code has.

Another alternative is to make `m_lists` itself dense, for example always at a ratio of 2 or 3. That would change the pixel size of the stored images, and the renderer test expects `Image(TCellImageList::InquiryWhen, 0).width()` to be 24. It would also make ordinary screens scale down, which softens pictures that are crisp today. The plain set should stay as it is, with denser sets beside it.

The filling of the lists therefore moves out of `build` into a free function, `drawLists`, which takes the ratio and the array to fill. `build` calls it with 1.0 and `m_lists`. At that ratio `blank` allocates the same number of pixels as before and sets the ratio the image already has, so the plain pictures should come out identical. Having one function fill both kinds of set matters, because renderers pick pictures by fixed position and two separate tables could drift apart.

The dense sets need somewhere to live. I keep them in a function-local map inside `denseLists`, keyed by ratio, because the pictures depend only on the ratio and not on which `TdmViewCellImages` object is asked. The map grows by one set for each distinct ratio painted on, which in practice means one for each kind of screen attached. It is not synchronised, and neither is `m_built`, so the assumption that cells are painted on the GUI thread stays as it is.

`Draw` then chooses its source. It reads `devicePixelRatioF()` from `painter.device()`, takes the dense set when that ratio is above 1, and takes `this->list(list)` otherwise. The index test and the `drawImage` call after it work on whichever list was chosen. Both sets come from `drawLists`, so their lengths agree, and the -1 that `PictureOf` returns still draws nothing.

An inactive painter needs a little care. `painter.device()` can be null there, whereas the present `Draw` never dereferences a device. I treat that case as a ratio of 1, so it goes on to the plain list and the same `drawImage` call as today.

As an example, take `Draw` with `TCellImageList::Misc` and index 0, the tick, on a device with a ratio of 2. Today a 16 by 16 image is stretched over 32 by 32 device pixels. With the new code the image is 32 by 32 pixels with a ratio of 2, so it still occupies 16 by 16 logical pixels and each of its pixels lands on one device pixel. The red clock, index 1 of `InquiryWhen`, becomes 48 by 32 pixels and keeps its 24 by 16 logical size, so the cell layout is undisturbed.

Fractional ratios are where the rounding shows. At 1.25 the sizes come out whole: 20 by 20 for a flag and 30 by 20 for a clock. At 1.1, 16 becomes 17.6, which is rounded up to 18, and 24 becomes 26.4, which is rounded up to 27. Rounding down could cut off the last strip of a picture, while rounding up only adds a sliver at the right and bottom that stays transparent unless a shape reaches it. On a fractional screen the cell's corner may also fall between device pixels, so a slight softness can probably remain there, but far less than from enlarging the plain image.

A test can pin this down without a screen. It can paint a picture with `Draw` onto a transparent `QImage` whose ratio is set to 2, and check that at least one aligned block of 2 by 2 pixels holds differing colours, which plain enlargement by pixel repetition cannot produce. The tick or the "OD" mark suits this well, since their curves and slanted strokes need the finer grid. The same call on an image with a ratio of 1 should give exactly what `Image` returns for that list and index.

Two further checks are worth having. On the dense image, nothing should be painted outside the 24 by 16 logical area of an `InquiryWhen` picture at a ratio of 2, which guards the size. An index of -1 and an index past the end should leave the dense image untouched, because the bounds test now runs against a different list there. The existing expectations, the width of 24 and the null image for `Misc` index 3, concern the plain set and should keep holding.

@@ -2,29 +2,40 @@
  * Draws the small pictures of the grid cells with QPainter and hands them out by list and index.
  * The first access to a list draws all five, and later ones reuse the images. Renderers pick
  * pictures by fixed position, so reordering a list changes what the cells show.
+ * Those images have one pixel to the logical pixel. For a device with more, Draw takes its picture
+ * from a further set, drawn at that device's pixel ratio, so that nothing is enlarged.
  */
 #include "viewcellimages.h"
 
 #include "cellrenderregistry.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <map>
 
 namespace kv::grid {
 
 namespace {
 
-QImage blank(int w, int h)
-{
+// A transparent picture of w x h logical pixels, with `ratio` device pixels to each of them in both
+// directions. A painter on it takes logical coordinates, so the functions below draw the same shapes
+// at every ratio. The size is rounded up, or a ratio such as 1.1 would cut off the last pixels.
+QImage blank(qreal ratio, int w, int h)
+{
+    QImage img(qCeil(w * ratio), qCeil(h * ratio), QImage::Format_ARGB32_Premultiplied);
+    // A painter reads the ratio when it begins, so it must be set before any painting.
+    img.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels, so the fill must come before any painting.
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
 }
 
-QImage flag(const QColor &c)
-{
-    QImage img = blank(16, 16);
+QImage flag(qreal ratio, const QColor &c)
+{
+    QImage img = blank(ratio, 16, 16);
     QPainter p(&img);
     p.setPen(QColor(60, 60, 60));
     p.drawLine(3, 1, 3, 15);
@@ -34,9 +45,9 @@
     return img;
 }
 
-QImage ball(const QColor &c)
-{
-    QImage img = blank(16, 16);
+QImage ball(qreal ratio, const QColor &c)
+{
+    QImage img = blank(ratio, 16, 16);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(c);
@@ -45,12 +56,12 @@
     return img;
 }
 
-// Sizes in pixels keep the text within the 16 pixel height at any screen resolution. With overdue
-// set, the text is centred in the left 12 pixels and "OD" in the rest, so w must exceed 12; at 24
-// each part gets 12.
-QImage glyph(int w, const QString &text, const QColor &c, bool overdue = false)
-{
-    QImage img = blank(w, 16);
+// Sizes in logical pixels keep the text within the 16 pixel height at any resolution and ratio. With
+// overdue set, the text is centred in the left 12 pixels and "OD" in the rest, so w must exceed 12;
+// at 24 each part gets 12.
+QImage glyph(qreal ratio, int w, const QString &text, const QColor &c, bool overdue = false)
+{
+    QImage img = blank(ratio, w, 16);
     QPainter p(&img);
     p.setPen(c);
     QFont f = p.font();
@@ -68,9 +79,9 @@
 }
 
 // The dial ends at about x = 12, where the rectangle for the "OD" mark begins.
-QImage clock(int w, const QColor &c, bool overdue)
-{
-    QImage img = blank(w, 16);
+QImage clock(qreal ratio, int w, const QColor &c, bool overdue)
+{
+    QImage img = blank(ratio, w, 16);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(c, 1.5));
@@ -101,30 +112,61 @@
     return m_lists[int(which)];
 }
 
-void TdmViewCellImages::build() const
-{
-    m_built = true;
+namespace {
+
+// The five lists, by the number of their TCellImageList.
+using ImageLists = std::vector<QImage>[5];
+
+// Fills the empty `lists`. Every set of pictures is made here, so an index means the same picture
+// at each ratio.
+void drawLists(qreal ratio, ImageLists &lists)
+{
     // Seven flags, indexes 0 to 6, the same range that TUserFlag::Paint lets through.
-    auto &user = m_lists[int(TCellImageList::UserFlags)];
+    auto &user = lists[int(TCellImageList::UserFlags)];
     for (const QColor &c : {QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::green), QColor(Qt::cyan),
                             QColor(Qt::blue), QColor(Qt::gray), QColor(Qt::white)})
-        user.push_back(flag(c));
-    m_lists[int(TCellImageList::SysFlags)] = {ball(Qt::red), glyph(16, QStringLiteral("@"), QColor(90, 90, 90))};
+        user.push_back(flag(ratio, c));
+    lists[int(TCellImageList::SysFlags)] = {ball(ratio, Qt::red),
+                                            glyph(ratio, 16, QStringLiteral("@"), QColor(90, 90, 90))};
     // The field's number is the index: 0 gives "B" and 5 gives "?".
-    auto &bugs = m_lists[int(TCellImageList::Bugs)];
+    auto &bugs = lists[int(TCellImageList::Bugs)];
     for (const auto &[t, c] : std::initializer_list<std::pair<const char *, QColor>>{
              {"B", Qt::darkRed}, {"W", Qt::magenta}, {"E", Qt::darkGray},
              {"D", Qt::darkBlue}, {"i", Qt::blue}, {"?", Qt::darkGreen}})
-        bugs.push_back(glyph(16, QString::fromLatin1(t), c));
+        bugs.push_back(glyph(ratio, 16, QString::fromLatin1(t), c));
     // The order is the one TInquiryWhen::PictureOf returns: 0 and 1 for state S, 2 and 3 for state
     // W, the second of each pair being overdue, and 4 for a locked row.
-    m_lists[int(TCellImageList::InquiryWhen)] = {clock(24, Qt::black, false), clock(24, Qt::red, true),
-                                                 glyph(24, QStringLiteral("W"), Qt::blue),
-                                                 glyph(24, QStringLiteral("W"), Qt::gray, true),
-                                                 glyph(24, QStringLiteral("\u263A\u263A"), Qt::darkGreen)};
-    m_lists[int(TCellImageList::Misc)] = {glyph(16, QStringLiteral("\u2713"), Qt::darkGreen),
-                                          glyph(16, QStringLiteral("@"), Qt::darkBlue),
-                                          glyph(16, QStringLiteral("!"), QColor(200, 120, 0))};
+    lists[int(TCellImageList::InquiryWhen)] = {clock(ratio, 24, Qt::black, false),
+                                               clock(ratio, 24, Qt::red, true),
+                                               glyph(ratio, 24, QStringLiteral("W"), Qt::blue),
+                                               glyph(ratio, 24, QStringLiteral("W"), Qt::gray, true),
+                                               glyph(ratio, 24, QStringLiteral("\u263A\u263A"), Qt::darkGreen)};
+    lists[int(TCellImageList::Misc)] = {glyph(ratio, 16, QStringLiteral("\u2713"), Qt::darkGreen),
+                                        glyph(ratio, 16, QStringLiteral("@"), Qt::darkBlue),
+                                        glyph(ratio, 16, QStringLiteral("!"), QColor(200, 120, 0))};
+}
+
+// The lists for a device with `ratio` device pixels to the logical pixel. The pictures depend on
+// nothing else, so all objects share one set per ratio, and there are as many sets as the screens
+// in use have different ratios. For the GUI thread only, like all painting of cells.
+const ImageLists &denseLists(qreal ratio)
+{
+    struct Set {
+        ImageLists lists;
+    };
+    static std::map<qreal, Set> sets;
+    const auto [it, added] = sets.try_emplace(ratio);
+    if (added)
+        drawLists(ratio, it->second.lists);
+    return it->second.lists;
+}
+
+} // namespace
+
+void TdmViewCellImages::build() const
+{
+    m_built = true;
+    drawLists(1.0, m_lists);
 }
 
 int TdmViewCellImages::Count(TCellImageList list) const
@@ -140,7 +182,12 @@
 
 void TdmViewCellImages::Draw(QPainter &painter, TCellImageList list, int index, QPoint at) const
 {
-    const auto &l = this->list(list);
+    // A painter that is not active may have no device.
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    // The dense pictures carry their ratio, so drawImage gives them the same logical size as the
+    // plain ones.
+    const auto &l = ratio > 1.0 ? denseLists(ratio)[int(list)] : this->list(list);
     // A negative index is normal here: PictureOf returns -1 for "no picture".
     if (index < 0 || size_t(index) >= l.size())
         return;
